The trigger calendar tests rely on random valid triggers and on huge intervals. Neither fixes a concrete answer for the hours around a trigger's end date. Add coverage for a repeated daily trigger whose last start falls late on its end date: its repeats must still run after midnight, and nothing may run after them. Otherwise a cut-off at the wrong midnight could go unnoticed.

The opening comment names two kinds of check: nextStart against a day-by-day search on random valid triggers, and nextStart on intervals too long to walk. Neither states a concrete answer near an end date. That is where a mistake is easy to make, because the end date limits the days on which a trigger starts, not the repeats of a start it has already made. A random moment probably falls only rarely in the few hours between an end date's midnight and the last repeat, so the comparison may hardly ever exercise that case.

I add a test with fixed values instead of drawing more random cases. Changing the random draws would also change which trigger each case number refers to, and the boundary would still be left to chance. The fixed trigger is daily, begins on 28 February 2024, ends on 29 February 2024, starts at 23:00 and repeats every 60 minutes for a duration of 180. Using the leap day as the end date means the repeats cross into 1 March, so the month change is covered as well. Each start has runs at 0, 60 and 120 minutes; a run at 180 would lie outside the duration.

Take a now of 00:01 on 1 March, which is 61 minutes after the last start. The right answer is 01:00 that day, at offset 120. If nextStart dropped everything after the end date's midnight, it would return an empty result, and today no check with a fixed answer would object. With the new test, the has_value comparison fails and its message shows "now 61". At 01:01, offset 121, the result must be empty, because the next daily start would be at 23:00 on 1 March, after the end date. That case catches the opposite mistake, an end date applied one day late.

The other moments cover the remaining boundaries. Offset -1320 is the last repeat of the first day's start and must be returned as it stands, since a run exactly at now counts. One minute later, the answer moves to the start on the end date itself, which shows that the end date is included. Offsets 0 and 120 check the same "at or after" rule on the last start and on its last repeat, and offset 1 leads to the repeat at 60.

I hold searchDayByDay to the same table. The random comparison only proves that the two agree, so a misreading of the end date shared by both would pass it. Fixed answers for both rule that out in this case. The test also asserts that validTrigger accepts the record, so an empty result cannot come from a trigger that the service refuses. The opening comment speaks of one test and "the other", which is no longer right with three, so its wording changes too.

@@ -17,8 +17,9 @@
 // Checks nextStart against a slow search that is simple enough to trust by reading. monthlyFires
 // and fires decide whether a trigger starts on a given day, and searchDayByDay walks the days and
 // the repeats within them, counting time in minutes as day number times 1440 plus the minute of
-// the day. One test compares the two on random valid triggers. The other gives nextStart intervals
-// far too long to walk and limits how many day conversions it may use.
+// the day. One test compares the two on random valid triggers, and one holds both to fixed answers
+// around an end date. The last gives nextStart intervals far too long to walk and limits how many
+// day conversions it may use.
 bool monthlyFires(const TriggerRecord& t, std::int64_t day) {
     const clk::Date d = clk::dateOfDay(day);
     if (((t.data.months() >> (d.month - 1)) & 1) == 0) {
@@ -157,6 +158,42 @@
                 clk::dayNumber(next->year, next->month, next->day) * 1440 + next->hour * 60 +
                 next->minute;
             ASSERT_EQ(minute, *expected) << "case " << i;
+        }
+    }
+}
+
+TEST(TriggerCalendar, RepeatsOfTheLastStartRunPastTheEndDate) {
+    // Starts at 23:00 on 28 and 29 February 2024, each repeated at 00:00 and 01:00 the day after.
+    TriggerRecord t;
+    t.type = TriggerType::Daily;
+    t.beginYear = 2024, t.beginMonth = 2, t.beginDay = 28;
+    t.endYear = 2024, t.endMonth = 2, t.endDay = 29;
+    t.flags = sched::trigger_flag::kHasEndDate;
+    t.startHour = 23;
+    t.minutesInterval = 60;
+    t.minutesDuration = 180;
+    t.data.setDaysInterval(1);
+    ASSERT_TRUE(sched::detail::validTrigger(t));
+    const std::int64_t lastStart = clk::dayNumber(2024, 2, 29) * 1440 + 23 * 60;
+    // Both in minutes from the last start; next is empty when nothing runs any more.
+    struct Case {
+        std::int64_t now;
+        std::optional<std::int64_t> next;
+    };
+    // -1320 is 01:00 on 29 February, the last repeat of the first start.
+    for (const Case& c : {Case{-1320, -1320}, Case{-1319, 0}, Case{0, 0}, Case{1, 60},
+                          Case{61, 120}, Case{120, 120}, Case{121, std::nullopt}}) {
+        const clk::LocalTime now = clk::localTimeOfMinute(lastStart + c.now);
+        const std::optional<clk::LocalTime> next = sched::detail::nextStart(t, now);
+        const std::optional<std::int64_t> searched = searchDayByDay(t, now);
+        ASSERT_EQ(next.has_value(), c.next.has_value()) << "now " << c.now;
+        ASSERT_EQ(searched.has_value(), c.next.has_value()) << "now " << c.now;
+        if (next) {
+            const std::int64_t minute =
+                clk::dayNumber(next->year, next->month, next->day) * 1440 + next->hour * 60 +
+                next->minute;
+            EXPECT_EQ(minute - lastStart, *c.next) << "now " << c.now;
+            EXPECT_EQ(*searched - lastStart, *c.next) << "now " << c.now;
         }
     }
 }
